The tests for the mating-number dialog never look at the dialog that the message prompt's handler opens. In the prompt part, the runner hands back a ready-made result, so nothing notices if the handler drops the dam label or if the buttons of its dialog do not lead to the right answer. Please have each way of closing carried out on the handler's own dialog, and check that the labels ewe, cow and hind reach its wording. Also check that a prompt without a handler answers Cancel and opens no dialog. The program itself stays unchanged.

The prompt half of the closing test proves less than it seems to. It installs AskMateNumberByDialog, calls AskMateNumber("hind") and compares the answer, but the runner's OnShow at that point is a lambda that only returns c.result. The dialog that the handler makes is neither looked at nor clicked. The comment there says so itself: it calls that dialog out of the test's reach and settles for checking the mapping of results to answers.

The consequence is easiest to see with the label. "hind" is passed in, yet no expectation in that part mentions it again. If AskMateNumberByDialog ignored its parameter, the dialog would presumably ask about ewes, because FDamLabel starts as "ewe", and all four cases would still pass. The user would then read the wrong animal in a question about the mob, which is the very thing the parameter is there to prevent.

The dialog is not really out of reach. ShowModal on a form goes through the installed TDialogRunner, so while OnShow runs, the handler is still waiting for a result and its form must exist. TfrmMateNumWarning derives from QDialog by way of TModalForm, which makes it a window in Qt's sense. QApplication::topLevelWidgets() returns windows whether or not they have been made visible, so a dynamic_cast over that list finds the form without any help from the program.

One trap is that the closing test keeps its own form alive in the same loop pass. A search that took the first TfrmMateNumWarning could return that one, and the clicks would land on the wrong object. FindHandlerDialog therefore accepts a pointer to the test's own form and skips it. The label test has no form of its own, so the parameter defaults to null there.

I considered giving the handler a way to expose its form, but that would change the program only for the sake of a test. Scripting the answer through TFakeDialogRunner would not help on its own either, since it also returns a prepared result. Keeping TClickingRunner and letting OnShow act on the found dialog fits the way the first half of the test already works.

Both halves now need to turn a closed form into a TModalResult. Today that conversion sits inside the first lambda, with a comment on why QDialog::Rejected, which is 0, becomes mrCancel. I move it into ResultOf, together with the explanation, so the form and the handler's dialog are read by the same rule. The first half then returns ResultOf(form) and gets the same values as before.

Take the "Yes" case. Under the present lines the runner returns mrYes at once and AskMateNumber("hind") gives TMateNumAnswer::Reset, with no button involved. Under the new lines OnShow finds the second dialog, expects its GetDamLabel() to be "hind", clicks its btnReset, expects ResultOf to give mrYes and returns that value. The answer must still be Reset, so the mapping check loses nothing and the click and the label are covered as well.

The close box is the other interesting case. reject() leaves result() at 0 on the handler's dialog, which ResultOf turns into mrCancel, and the prompt must answer TMateNumAnswer::Cancel. A form that nobody touched would also hold 0, so this case says less about the action than Yes and No do. I accept that, because the first half has the same property and the expected result is correct in any event.

For the label I want the visible text and not just the stored value, so a separate test asks the prompt with "ewe", "cow" and "hind". For "hind" the question in Label1 must read "Do you want the number of hinds mated to reflect this change in initial number? ", including the trailing blank, and the help must speak of the number of hinds mated. For "cow" and "hind" no "ewe" may remain in the help. That last check cannot apply to the label "ewe", so it is skipped there. These expectations rest on the form's documented promise that every "ewe" in the question and the help is replaced by the dam label.

These text checks run inside OnShow, which also pins the order: the wording has to be in place when the dialog is shown, not merely after ShowModal has returned. The height is compared with kHelpHidden at the same moment, because the form is documented to hide its help before it is shown. In this test the runner then returns mrCancel without a click, and the prompt must answer Cancel.

An expectation inside OnShow is worthless if OnShow never runs, so TClickingRunner also gets a ShowCount. The label test expects 3 after its three questions, and the closing test expects 2 in each pass: one for the form's own ShowModal and one for the prompt. If the search finds no dialog, the lambda records a failure and returns mrCancel. An ASSERT macro would not compile in a lambda that returns a value, and dereferencing null would take the whole test program down.

The counter also makes the remaining case cheap. TQtMessagePrompt answers Cancel while no handler is installed, and Cancel is also what a dismissed dialog gives, so the answer alone would not tell the two apart. Expecting a ShowCount of 0 beside it does. The only new header needed is QApplication, which belongs to the widgets library the tests already use, and the opening comment has to describe the wider coverage.

@@ -1,10 +1,10 @@
 /*
  * Checks the dialog that asks whether mating numbers should follow a changed initial number,
  * without a real modal loop. A registered dialog runner takes the place of that loop: it either
- * returns a fixed answer or presses a button on the form and reports the result. One test covers
- * the layout, the wording for the kind of dam and the folding help text; the other follows each
- * way of closing the dialog, first on the form itself and then through the message prompt's
- * handler.
+ * returns a fixed answer or presses a button on the form and reports the result. The tests cover
+ * the layout, the wording for the kind of dam and the folding help text; the dam label as the
+ * message prompt passes it to the dialog; the prompt without a handler; and each way of closing
+ * the dialog, first on the form itself and then on the dialog that the prompt's handler opens.
  */
 #include "frames/pages/frm_mate_num_warning.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -38,12 +39,32 @@
   // set before a dialog is shown, since calling an empty std::function throws.
   TModalResult ShowModal(const std::string& AClassName, const std::function<TModalResult()>&) override {
     Shown = AClassName;
+    ++ShowCount;
     return OnShow();
   }
 
   std::function<TModalResult()> OnShow;
   std::string Shown;
+  int ShowCount = 0;
 };
+
+// The result a form holds after it was closed. reject() leaves QDialog::Rejected, which is 0, and
+// this is turned into mrCancel; other results are taken as modal results unchanged. The close box
+// and the Cancel button therefore compare alike.
+TModalResult ResultOf(const TfrmMateNumWarning& AForm) {
+  return AForm.result() == QDialog::Rejected ? TModalResult::mrCancel : static_cast<TModalResult>(AForm.result());
+}
+
+// The dialog that the prompt's handler has made, or null when there is none. AOwnForm is a form of
+// the test itself, which is passed over. Qt lists windows that were never made visible as well.
+TfrmMateNumWarning* FindHandlerDialog(const TfrmMateNumWarning* AOwnForm = nullptr) {
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (QWidget* widget : widgets) {
+    auto* dialog = dynamic_cast<TfrmMateNumWarning*>(widget);
+    if (dialog != nullptr && dialog != AOwnForm) return dialog;
+  }
+  return nullptr;
+}
 
 TEST(MateNumWarning, LayoutAndTheDamLabel) {
   TfrmMateNumWarning form;
@@ -88,6 +109,39 @@
       blue = c.blue() > 200 && c.red() < 80 && c.green() < 80;
     }
   EXPECT_TRUE(blue);
+}
+
+TEST(MateNumWarning, ThePromptPassesTheDamLabelToTheDialog) {
+  TClickingRunner runner;
+  TQtMessagePrompt prompt;
+  prompt.SetMateNumHandler(AskMateNumberByDialog);
+  for (const std::string label : {"ewe", "cow", "hind"}) {
+    SCOPED_TRACE(label);
+    // Checked while the dialog would be shown, so the texts have to be in place by then.
+    runner.OnShow = [&] {
+      const TfrmMateNumWarning* const dialog = FindHandlerDialog();
+      if (dialog == nullptr) {
+        ADD_FAILURE() << "The handler's dialog was not found";
+        return TModalResult::mrCancel;
+      }
+      EXPECT_EQ(dialog->height(), TfrmMateNumWarning::kHelpHidden);
+      EXPECT_EQ(dialog->Label1->text().toStdString(),
+                "Do you want the number of " + label + "s mated to reflect this change in initial number? ");
+      const std::string help = dialog->memoHelp->toPlainText().toStdString();
+      EXPECT_NE(help.find("the number of " + label + "s mated will not change"), std::string::npos);
+      if (label != "ewe") EXPECT_EQ(help.find("ewe"), std::string::npos);
+      return TModalResult::mrCancel;
+    };
+    EXPECT_EQ(prompt.AskMateNumber(label), TMateNumAnswer::Cancel);
+  }
+  EXPECT_EQ(runner.ShowCount, 3);
+}
+
+TEST(MateNumWarning, ThePromptWithoutAHandlerShowsNoDialog) {
+  TClickingRunner runner;
+  TQtMessagePrompt prompt;
+  EXPECT_EQ(prompt.AskMateNumber("hind"), TMateNumAnswer::Cancel);
+  EXPECT_EQ(runner.ShowCount, 0);
 }
 
 TEST(MateNumWarning, ButtonsAndTheCloseBox) {
@@ -114,10 +168,7 @@
     TClickingRunner runner;
     runner.OnShow = [&] {
       c.act(form);
-      // reject() leaves QDialog::Rejected, which is 0, and this is turned into mrCancel; other
-      // results are taken as modal results unchanged. The close box and the Cancel button
-      // therefore compare alike.
-      return form.result() == QDialog::Rejected ? TModalResult::mrCancel : static_cast<TModalResult>(form.result());
+      return ResultOf(form);
     };
     EXPECT_EQ(form.ShowModal(), c.result);
     EXPECT_EQ(runner.Shown, "TfrmMateNumWarning");
@@ -127,11 +178,23 @@
     // The windowed program's prompt with the handler installed shows the dialog and passes the answer on.
     TQtMessagePrompt prompt;
     prompt.SetMateNumHandler(AskMateNumberByDialog);
-    // The handler's dialog is out of the test's reach, so the runner returns the case's result
-    // directly instead of clicking on form. That leaves the mapping to check: mrYes to Reset, mrNo
-    // to Keep and mrCancel to Cancel.
-    runner.OnShow = [&] { return c.result; };
+    // The handler makes a dialog of its own while form is still alive, so the case is played on that
+    // dialog and not on form. The answer then checks the mapping: mrYes to Reset, mrNo to Keep and
+    // mrCancel to Cancel.
+    runner.OnShow = [&] {
+      TfrmMateNumWarning* const dialog = FindHandlerDialog(&form);
+      if (dialog == nullptr) {
+        ADD_FAILURE() << "The handler's dialog was not found";
+        return TModalResult::mrCancel;
+      }
+      EXPECT_EQ(dialog->GetDamLabel(), "hind");
+      c.act(*dialog);
+      EXPECT_EQ(ResultOf(*dialog), c.result);
+      return ResultOf(*dialog);
+    };
     EXPECT_EQ(prompt.AskMateNumber("hind"), c.answer);
+    // Once for form and once for the prompt.
+    EXPECT_EQ(runner.ShowCount, 2);
   }
 }
 
